When one of the settings run tests fails, the output seldom shows what the `wreck` program actually did. A run that dies from a signal is reported as status -1, the captured standard output is not shown, and the saver that the killed-run test starts has its error output thrown away. A failing test should print, for the runs it made, what was run, how it ended (with the signal named where there is one), and what it read and wrote. Failures in the unreadable-settings test should also name the case. Passing tests should print nothing extra, and the existing checks must stay as they are.

These tests drive a separate program and learn about it through its exit status and a few files. When a check fails, the person reading the log needs those facts, and the fixture currently loses most of them. TearDown deletes the whole test folder with `fs::remove_all(dir, ec)`, so whatever a failure message did not quote is gone by the time anybody looks. On a machine where the failure cannot easily be repeated, that leaves very little to work with.

The first loss is in `run()`. It sends standard output to out.txt and standard error to err.txt, but only err.txt is then read into the `Outcome`. The status is reduced to `WEXITSTATUS(raw)` when the process exited, and to -1 otherwise. If `std::system` returns the raw value 11, the shell itself was ended by signal 11, yet the outcome is just -1. The same -1 would come from `std::system` failing outright, so the two cases cannot be told apart.

The more common form of a crash looks different. A shell that waits for a crashed command usually exits normally with 128 plus the signal number, so a segmentation fault arrives as status 139. Today that is a bare number which the reader has to decode. The new `ending()` function turns it into "exit status 139, as for signal 11 (Segmentation fault)" with the usual Linux text for that signal, and it turns the raw value 11 into "killed by signal 11 (Segmentation fault)". I word the first form as "as for" because a program may also choose to exit with 139 on its own.

The second loss is in the test that starts a saver with `fork` and kills it. The child reopens `stderr` on /dev/null, and the parent calls `::waitpid` with a null status pointer. If no folder appears, the assertion says that the killed run made no private copy, but it cannot say why. The program may have refused to start, `execl` may have failed, or the saver may just have been slow. Those need quite different responses.

I could stream more text into each individual expectation, or give `Outcome` an output operator and pass it everywhere. That would touch nearly every check, and the next check somebody writes could forget it. It also would not help the two tests that start the program without `run()`. Keeping a record in the fixture and showing it from TearDown is smaller, and it covers the checks in a test whichever of them fails. `HasFailure()` tells TearDown whether to print, so a passing test stays quiet.

The record is a plain string, `runs`, filled by `note()`. That function takes the command, the raw status and the names of the files to quote from the test folder. It reads the files at once, because the next run overwrites out.txt and err.txt, and because TearDown removes the folder. The text is therefore already in memory when TearDown prints it after the removal. An empty file is marked "(empty)", which is itself useful when a program was expected to complain and did not. `note()` also closes a last line that lacks its newline, so that entries do not run together.

`run()` passes input.txt as well as the two output files, because the command line mentions only the file name and the key script often explains the result. The disk-full test builds its own command for bash, so it calls `note()` itself, before `ASSERT_TRUE(WIFEXITED(raw))`. The order matters there, since that assertion leaves the test body at once and a later call would be skipped in exactly the case where the status is most interesting.

For the forked saver, the child now reopens `stderr` on saver-err.txt in the test folder. I keep this apart from err.txt, which `run()` uses, and outside the tmp folder that the test searches. The parent keeps the status from `::waitpid`. Suppose `execl` fails: today the child exits with 127 and nobody sees it. With the new lines, the record says "exit status 127", whereas a saver that was alive until the test's `SIGKILL` is recorded as killed by signal 9. The variable starts at -1, and `ending()` reports that value as "no status", so a failed wait is not mistaken for an exit.

The loop over the unreadable settings makes several runs per case, and their commands look alike from one case to the next. I therefore write the case name into the record before the case begins. A `SCOPED_TRACE` with the same name also marks any failure raised inside `run()`, which has no knowledge of the table.

I see no need for a new test case here, since this only affects what a failing test prints and every expectation keeps its condition. What should be checked by hand is a deliberately wrong expected status in each of the ways of starting the program: the record should appear once, after the failure, with the runs in order. The one new dependency is `<cstring>` for `strsignal`, a POSIX function, which suits a file that already relies on `fork`, `flock` and `waitpid`. The `NSIG` bound keeps statuses such as 255 from being described as a signal.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +54,36 @@
         std::error_code ec;
         fs::permissions(windows, fs::perms::owner_all, ec);
         fs::remove_all(dir, ec);
+        if (HasFailure() && !runs.empty())
+            std::fprintf(stderr, "The runs of the failed test:\n%s", runs.c_str());
+    }
+
+    // What the runs of this test did, for TearDown to show when it failed.
+    std::string runs;
+
+    // How a process ended, from the status that system() or waitpid() gave.
+    static std::string ending(int raw) {
+        if (raw == -1) return "no status";
+        auto named = [](int number) {
+            return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        };
+        if (WIFSIGNALED(raw)) return "killed by " + named(WTERMSIG(raw));
+        const int status = WEXITSTATUS(raw);
+        std::string text = "exit status " + std::to_string(status);
+        // A shell gives 128 plus the signal when one killed its command.
+        if (status > 128 && status < 128 + NSIG) text += ", as for " + named(status - 128);
+        return text;
+    }
+
+    // Adds a run to `runs`, with these files of the test's folder as they
+    // are now: the next run writes over them.
+    void note(const std::string& command, int raw, const std::vector<std::string>& files) {
+        runs += "$ " + command + "\n" + ending(raw) + "\n";
+        for (const std::string& file : files) {
+            const std::string text = slurp(dir / file);
+            runs += "--- " + file + (text.empty() ? " (empty)\n" : "\n" + text);
+            if (runs.back() != '\n') runs += '\n';
+        }
     }
 
     fs::path ini() const { return windows / "control.ini"; }
@@ -81,6 +112,7 @@
                                     (script.empty() ? "" : " --input=input.txt") + " " + options +
                                     " -- '" + commandLine + "' >out.txt 2>err.txt";
         const int raw = std::system(command.c_str());
+        note(command, raw, {"input.txt", "out.txt", "err.txt"});
         Outcome r;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.err = slurp(dir / "err.txt");
@@ -118,6 +150,9 @@
          "larger than 16 MiB", false},
     };
     for (const Case& c : cases) {
+        // The commands are alike from case to case: the name tells them apart.
+        SCOPED_TRACE(c.name);
+        runs += std::string("=== ") + c.name + "\n";
         c.make(ini());
         // With a key that would end an unprotected saver at once.
         Outcome saver = run("100 key space\n", "--duration=1000", "/s", c.ordinaryUser);
@@ -166,6 +201,7 @@
                                 kWreck.string() + "' --host=headless --windows-dir='" +
                                 windows.string() + "' --input=input.txt -- /c >out.txt 2>err.txt";
     const int raw = std::system(("bash -c \"" + command + "\"").c_str());
+    note("bash -c \"" + command + "\"", raw, {"input.txt", "out.txt", "err.txt"});
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 1);
     const std::string err = slurp(dir / "err.txt");
@@ -200,7 +236,8 @@
     if (saver == 0) {
         ::setenv("TMPDIR", tmp.c_str(), 1);
         ::unsetenv("DISPLAY");
-        std::freopen("/dev/null", "w", stderr);
+        // Kept apart from the err.txt of run(), to be shown on a failure.
+        std::freopen((dir / "saver-err.txt").c_str(), "w", stderr);
         const std::string windowsDir = "--windows-dir=" + windows.string();
         ::execl(kWreck.c_str(), "wreck", "--host=headless", windowsDir.c_str(), "--clear=1",
                 "--duration=4294967295", "/s", static_cast<char*>(nullptr));
@@ -215,7 +252,11 @@
     };
     for (int i = 0; i < 500 && runFolders().empty(); ++i) ::usleep(10000);
     ::kill(saver, SIGKILL);
-    ::waitpid(saver, nullptr, 0);
+    // A saver that ended by itself before the kill shows its own status.
+    int raw = -1;
+    ::waitpid(saver, &raw, 0);
+    note("wreck --clear=1 --duration=4294967295 /s, which the test kills", raw,
+         {"saver-err.txt"});
     const std::vector<fs::path> left = runFolders();
     ASSERT_EQ(left.size(), 1u) << "the killed run made no private copy";
     EXPECT_EQ(slurp(windows / "CONTROL.INI"), users);
